Palette PNGs are always written with eight bits per pixel, even when the colour table has only a few entries. Use the smallest bit depth PNG allows for the palette's size: 1, 2, 4 or 8 bits. This avoids unpacked rows that are larger than they need to be, and gives the demo data PNGs of the packed kind. Decoded pixels, colours and transparency must stay the same, and truecolour pictures must stay at eight bits per channel.

Write passes a literal 8 as the bit depth to png_set_IHDR for both kinds of picture. For truecolour with alpha that is right, since each channel is a byte. For a palette picture it ignores the size of e.palette, although PNG permits depths of 1, 2, 4 and 8 for indexed colour. A picture with four colours therefore declares eight bits for indices that need two. Its rows are larger before compression than necessary, and a small palette never yields a packed PNG.

The palette size is the right basis for the depth. PNG does not allow a PLTE with more entries than the depth can address, so the depth must cover the whole table and not just the indices that occur in the pixels. Choosing by the highest index used could select a depth too small for the table, and libpng would reject that. The thresholds are 2, 4 and 16 entries, and anything larger keeps eight bits. IndexedImage documents at most 256 entries, so eight bits is enough at the top.

Rows returns the pixels unchanged for a palette picture, one byte each, and I want to keep that. Packing the bits there by hand would also mean a different row stride and padding at the end of each row. libpng already does this work through png_set_packing, which takes one byte per pixel and packs it to the depth of the file. The call has to come after png_write_info, because writing the header resets the row format that libpng expects from its caller. At eight bits it has no effect, so it needs no condition, and truecolour rows pass through as they do today.

Take a picture 320 pixels wide with a palette of 4 entries. Today its header says 8 bits and each row holds 320 bytes of index data before compression. With the new choice the header says 2 bits and a row holds 80 bytes. With 17 entries the depth stays at 8 and the row stays at 320 bytes. A width that does not fill whole bytes also works: 10 pixels at 2 bits take 3 bytes, and libpng pads the last one. The existing requirement that indices lie within the palette matters a little more now, because packing would cut off the high bits of an index that is too large.

A test should read the bit depth from IHDR for palettes of 2, 3, 4, 5, 16 and 17 entries and expect 1, 2, 2, 4, 4 and 8. It should also decode a packed picture with an odd width and compare its colours and transparent pixels with the source, and confirm that a truecolour picture still reports 8. The demo generator passes its own key index to EncodePng, and nothing changes in that call. Whatever reads the demo's palette PNGs probably expands low depths already, but that still has to be checked.

@@ -23,8 +23,19 @@
   out->insert(out->end(), data, data + count);
 }
 
-// Palette rows are the indices themselves, a byte a pixel; truecolour takes four bytes. Indices
-// are not checked against the palette, so they must lie within it.
+// Bits a pixel takes in the file of a palette picture: the smallest depth PNG has that can address
+// every entry. It follows the size of the palette, not the indices in use, as PLTE may not hold
+// more entries than the depth can address.
+int PaletteBitDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
+// Palette rows are the indices themselves, a byte a pixel; truecolour takes four bytes. libpng
+// packs the indices of a small palette when it writes them. Indices are not checked against the
+// palette, so they must lie within it.
 std::vector<png_byte> Rows(const IndexedImage& image, PngKind kind, std::uint8_t transparentIndex) {
   if (kind == PngKind::Palette) return {image.pixels.begin(), image.pixels.end()};
   std::vector<png_byte> rows;
@@ -62,13 +73,18 @@
 void Write(png_structp png, png_infop info, const IndexedImage& image, const Encoding& e) {
   // A filled palette is what marks a palette picture here; Prepare leaves it empty for truecolour.
   const bool palette = !e.palette.empty();
-  png_set_IHDR(png, info, image.width, image.height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const int bitDepth = palette ? PaletteBitDepth(e.palette.size()) : 8;
+  png_set_IHDR(png, info, image.width, image.height, bitDepth,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
     png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
     png_set_tRNS(png, info, e.alpha.data(), static_cast<int>(e.alpha.size()), nullptr);
   }
   png_write_info(png, info);
+  // The rows hold a byte a pixel; this has libpng pack them to a depth below 8, and does nothing at
+  // 8. It must follow png_write_info, which resets the row format libpng expects.
+  png_set_packing(png);
   for (int y = 0; y < image.height; ++y) png_write_row(png, e.rows.data() + static_cast<std::size_t>(y) * e.rowBytes);
   png_write_end(png, nullptr);
 }
